The length-limit tests for the edit field look only at the text that remains at the end. The program reacts to OnChange, though, and no test here says what that handler sees when the limit refuses or cuts something. A field could report a text it then takes back, or report a refused key, and still pass.

The tests should also pin down the texts the change handler sees, for typing, for text committed at once, for typing inside a text and for text written by code. They should also cover a full field that gets room again after a deletion. No existing check may be lost.

The present checks compare two things after each entry: `edit.text()`, which is the model's text, and `lineEdit->text()`, which is what the widget shows. Both are read once, when all the keys of a case have been sent. Whatever happens between the first key and the last one goes unobserved, and nothing in these lines assigns `OnChange`.

That matters because `OnChange` is how the rest of the program learns that the user typed something. The header for the controls states that a setter runs the change handler only when the value really changes, and that the limit cuts typing only, in whole characters. Together these two rules say what a handler may see near the limit, but the limit tests state only half of it.

Take `"12345678"` with the cursor at 4 and the key `x`. Today the case passes if the model and the widget both hold `"12345678"` afterwards. A field that first took `"1234x567"`, ran the handler with it and then restored the old text would pass as well. With the handler recorded, the expected list for this case is empty, so such a detour fails.

Take also `"1234567😀8"` typed key by key into the empty field. The present check is that `"12345678"` remains. The new check also expects eight texts in order, from `"1"` to `"12345678"`, with nothing between `"1234567"` and `"12345678"`, because the refused pair changes no value. The same text committed at once leaves `"1234567"`, and the handler should see that text exactly once.

I record the texts rather than count the calls. A count would catch a superfluous run, but it would miss a handler that saw half a pair or a text over the limit while the number of calls happened to be right. A list of strings catches both, and a failed comparison prints the two sequences, which is what someone needs to find the fault.

The recording belongs in the fixture, since every test in it uses the same field. Code also runs `OnChange` when it sets a starting text, so each case needs a clean start: `StartFrom` writes the text and then empties the list, and whatever is recorded afterwards comes from the user's input. I declare `changes` ahead of `one`, so that the vector outlives the field whose handler writes to it.

`ExpectKept` is a free function that receives the edit and the line edit as arguments. It would now need the recorded list too, and the three always come from the same fixture, so I make it a member. `LimitCase` is defined after the fixture, and a forward declaration is enough for a member that takes it by value, as long as the definition follows the complete type. The comparison of model, widget and handler goes into `ExpectField`, which the insertion cases can share.

The two ways of entering text differ in what the handler should see. For keys it is one text per accepted character, for a commit it is one text in total. I pass that as a second function next to `enter`, so the table `kCases` stays as it is and serves both tests. `KeyByKey` derives the sequence from the kept text: it takes each prefix that ends at a character boundary, recognised by the next UTF-8 byte not being a continuation byte. At the full length that byte is the terminating NUL of the string, which counts as a boundary, so the last prefix is included. This works even where a pair is refused in the middle, because a refused character never appears in the kept text.

For typing inside a text I write the expected list into each case instead of deriving it. The texts there are not prefixes of the result, and a derived rule would be harder to read than the five short lists. The two refused cases get an empty list, and the others get one text each. In `"1234567"` plus `xy`, only the `x` fits, so the handler should see `"123x4567"` and nothing for the `y`.

Text written by code deserves the same treatment from the other side. The limit does not apply to it, so the handler should see `"0.000123456789"` and the ten circled digits whole, one run each. The test then starts from `"1"` and types `234567890`; the expected texts are those for `"12345678"` without the first one, because `"1"` was written by code before the list was emptied.

One situation is missing altogether: a full field that gets room again. I use `"123456😀"`, which fills all eight units, press Backspace at the end and type `789`. The pair is one character but two units, so `7` and `8` fit and `9` is refused. The handler should see `"123456"`, `"1234567"` and `"12345678"`. This pins down that deleting is reported as a change and that the pair gives back both of its units. It relies on the line edit removing a surrogate pair with a single Backspace, which Qt does.

I leave two things alone. I do not state what happens when a text committed at once inside another text is too long, because neither the header comments nor the present checks decide which part is cut. I also do not check the cursor position after a refused key, for the same reason. The new expectations rest on the documented rules for `OnChange` and on the kept texts already stated, and every comparison of model and widget text made today is still made.

@@ -13,9 +13,33 @@
 namespace cq::ui {
 namespace {
 
-// A field that takes eight UTF-16 units, empty.
+struct LimitCase;
+
+// A field that takes eight UTF-16 units, empty, and the texts its change
+// handler has seen.
 class EditLengthLimit : public ::testing::Test {
  protected:
+  EditLengthLimit() {
+    edit.OnChange = [this](Control*) { changes.push_back(edit.text()); };
+  }
+
+  // Code writes the text; the changes seen from here on are the user's.
+  void StartFrom(const char* text) {
+    edit.setText(text);
+    changes.clear();
+  }
+
+  // The model and the widget hold `kept`, and the handler saw `seen`.
+  void ExpectField(const std::string& kept, const std::vector<std::string>& seen, const std::string& entry) {
+    EXPECT_EQ(edit.text(), kept) << entry;
+    EXPECT_EQ(lineEdit->text().toStdString(), kept) << entry;
+    EXPECT_EQ(changes, seen) << entry;
+  }
+
+  void ExpectKept(void (*enter)(QWidget*, const QString&), std::vector<std::string> (*seen)(const std::string& kept),
+                  LimitCase last);
+
+  std::vector<std::string> changes;
   test::OneFieldView one{100, [](Edit& field) {
                            field.setMaxLength(8);
                            field.setText("");
@@ -41,30 +65,44 @@
     {"😀😀😀😀😀", "😀😀😀😀"},
 };
 
+// What the change handler sees as `kept` is typed into an empty field: the
+// text after each whole character (a UTF-8 continuation byte ends none).
+std::vector<std::string> KeyByKey(const std::string& kept) {
+  std::vector<std::string> texts;
+  for (std::size_t end = 1; end <= kept.size(); ++end) {
+    if ((kept[end] & 0xC0) != 0x80) texts.push_back(kept.substr(0, end));
+  }
+  return texts;
+}
+
+// The same for a text that arrives at once: one change.
+std::vector<std::string> AtOnce(const std::string& kept) { return {kept}; }
+
 // Each case entered into the emptied field, as `enter` hands it to the
-// widget, with the last case `last` after those of kCases.
-void ExpectKept(Edit& edit, QLineEdit* lineEdit, void (*enter)(QWidget*, const QString&), LimitCase last) {
+// widget, with the last case `last` after those of kCases; `seen` gives
+// the texts the change handler sees on the way to the kept one.
+void EditLengthLimit::ExpectKept(void (*enter)(QWidget*, const QString&),
+                                 std::vector<std::string> (*seen)(const std::string& kept), LimitCase last) {
   lineEdit->setFocus();
   std::vector<LimitCase> cases(std::begin(kCases), std::end(kCases));
   cases.push_back(last);
   for (const LimitCase& c : cases) {
-    edit.setText("");
+    StartFrom("");
     enter(lineEdit, QString::fromUtf8(c.entered));
-    EXPECT_EQ(edit.text(), c.kept) << c.entered;
-    EXPECT_EQ(lineEdit->text().toStdString(), c.kept) << c.entered;
+    ExpectField(c.kept, seen(c.kept), c.entered);
   }
 }
 
 TEST_F(EditLengthLimit, TypingStopsAtTheLimitWithWholeCharacters) {
   ASSERT_NE(lineEdit, nullptr);
   // Key by key, the pair is refused and the next key still fits.
-  ExpectKept(edit, lineEdit, test::TypeKeys, {"1234567😀8", "12345678"});
+  ExpectKept(test::TypeKeys, KeyByKey, {"1234567😀8", "12345678"});
 }
 
 TEST_F(EditLengthLimit, TextCommittedAtOnceIsCutAtTheLimitWithWholeCharacters) {
   ASSERT_NE(lineEdit, nullptr);
   // At once, the text is cut where the pair would straddle the limit.
-  ExpectKept(edit, lineEdit, test::CommitText, {"1234567😀8", "1234567"});
+  ExpectKept(test::CommitText, AtOnce, {"1234567😀8", "1234567"});
 }
 
 struct InsertCase {
@@ -72,6 +110,7 @@
   int cursor;  // in UTF-16 units
   const char* typed;
   const char* kept;
+  std::vector<std::string> seen;  // by the change handler; none for a refused key
 };
 
 // Typing inside a text stops at the limit as at its end: the characters
@@ -79,19 +118,18 @@
 TEST_F(EditLengthLimit, TypingInsideATextStopsAtTheLimitAndKeepsItsEnd) {
   ASSERT_NE(lineEdit, nullptr);
   const InsertCase cases[] = {
-      {"12345678", 4, "x", "12345678"},
-      {"1234567", 3, "xy", "123x4567"},
-      {"ééééééé", 3, "😀", "ééééééé"},
-      {"ééééééé", 3, "①", "ééé①éééé"},
-      {"😀😀😀", 2, "😀😀", "😀😀😀😀"},
+      {"12345678", 4, "x", "12345678", {}},
+      {"1234567", 3, "xy", "123x4567", {"123x4567"}},
+      {"ééééééé", 3, "😀", "ééééééé", {}},
+      {"ééééééé", 3, "①", "ééé①éééé", {"ééé①éééé"}},
+      {"😀😀😀", 2, "😀😀", "😀😀😀😀", {"😀😀😀😀"}},
   };
   lineEdit->setFocus();
   for (const InsertCase& c : cases) {
-    edit.setText(c.before);
+    StartFrom(c.before);
     lineEdit->setCursorPosition(c.cursor);
     test::TypeKeys(lineEdit, QString::fromUtf8(c.typed));
-    EXPECT_EQ(edit.text(), c.kept) << c.before << " + " << c.typed;
-    EXPECT_EQ(lineEdit->text().toStdString(), c.kept) << c.before << " + " << c.typed;
+    ExpectField(c.kept, c.seen, std::string(c.before) + " + " + c.typed);
   }
 }
 
@@ -102,12 +140,27 @@
   EXPECT_EQ(lineEdit->text(), "0.000123456789");
   edit.setText("①①①①①①①①①①");
   EXPECT_EQ(lineEdit->text(), QString::fromUtf8("①①①①①①①①①①"));
-  edit.setText("1");
+  const std::vector<std::string> written = {"0.000123456789", "①①①①①①①①①①"};
+  EXPECT_EQ(changes, written);
+  StartFrom("1");
   lineEdit->setFocus();
   lineEdit->end(false);
   test::TypeKeys(lineEdit, "234567890");
-  EXPECT_EQ(edit.text(), "12345678");
-  EXPECT_EQ(lineEdit->text(), "12345678");
+  std::vector<std::string> typed = KeyByKey("12345678");
+  typed.erase(typed.begin());  // "1" was written by code
+  ExpectField("12345678", typed, "1 + 234567890");
+}
+
+// A character taken out of a full field gives back all its units: two keys
+// fit in the place of a pair, the third is refused.
+TEST_F(EditLengthLimit, ACharacterTakenOutMakesRoomForItsUnits) {
+  ASSERT_NE(lineEdit, nullptr);
+  lineEdit->setFocus();
+  StartFrom("123456😀");
+  lineEdit->end(false);
+  test::PressKey(lineEdit, Qt::Key_Backspace);
+  test::TypeKeys(lineEdit, "789");
+  ExpectField("12345678", {"123456", "1234567", "12345678"}, "123456😀, Backspace, 789");
 }
 
 }  // namespace
